The unit report tests leave several parts of the three reports unchecked. The summary is only produced for two chosen departments, its second unit's sheet is barely read, and every test payment falls on one day, so the period limits are never exercised. Please cover the summary with no departments typed, payments dated just outside the period, a declined summary question and the second unit's detail rows. Also check each payment row of the act, and a document check with more than one remark. Existing checks must stay, and the reports themselves must not change.

The summary test types "12, 15" into Edit1 of wnd_dep and then compares one detail block cell by cell, the one on sheet 1. The second unit is checked through its name, its sheet name and its total of 30 on the front sheet. A fault that put wrong detail on sheet 2, for example rows carried over from the first unit, could pass those checks. The same four levels of article, project, payee and payment should be compared there as well.

The first obstacle is the shape of the test. Row is a local struct, and the loop over the rows names sheet 1 directly. A second block would mean a second copy of the loop. I move Row to namespace scope and turn the loop into expectRows, which takes the sheet index and the expected rows. It keeps every comparison the loop makes: columns A, B and D for each row, and bold and size for rows whose size is not 0. The failure text now also gives the sheet, because the index alone no longer says which block is wrong.

The second obstacle is the dialog sequence. Queuing the question, opening wnd_dep, typing the departments, clicking Button1 and then Button25 takes a dozen lines, and only the typed text differs between the cases I want. runSummary holds that sequence with the text as its parameter. Queuing must still come before the click, because the click runs the whole report, so that explanation moves with the code. The cancelled-dialog test keeps its own sequence, since it presses Button2 and types nothing.

The third obstacle is payment. It always writes D3 as 5 March 2006 and gives a remark only when np is "502". That comparison hides a property of one record inside a general helper, and no test can ask for another day or another remark. I add two trailing parameters with defaults: an empty remark and 5 March. The constructor then passes "нет акта" for 502 explicitly, so the stored records are the same as today and the other calls need no change.

The blank department field is the most useful new case. The program documents an empty list as meaning all departments, yet the tests only look at workbooks made for a typed list. With "12, 15" the second unit has payment 504 alone: 30 at rate 1, so 30 roubles. With an empty text it also has payment 505 from department 20, 1000 at rate 1, so its total must be 1030. The first unit has no payment in department 20 and stays at 250.

That case also shows how two payees sit under one project. The article "Связь" and the project "P1 Ремонт" should both read 1030, followed by "ООО В" with 30 and payment 504, then "ООО Г" with 1000 and payment 505. The payees were added in alphabetical order, so the expected order holds whether the report sorts by name or keeps the order of the archive. I do not want this test to settle a sorting rule by accident.

The working table gives a second view of the same result. The present test expects 4 + 2 + 3 + 3 records in zdoc, one per printed row. Without a department filter there is one more payment and one more payee total, while the articles and projects stay as they are. The count becomes 5 + 2 + 3 + 4, which is 14 instead of 12. A duplicated or lost total would show there even if the cells I read happened to be right.

For the period I add two payments to the same March archive, one dated 28 February and one dated 16 March. Both belong to unit 1 and department 12, so only their date can keep them out of a report for 1 to 15 March. If the date were ignored, their 700 and 900 would raise the first unit from 250 to 1850. The expected results are still 250 and 30, with 12 records in zdoc. Today every record has the same D3, so a summary that never looked at the date would pass.

I choose the days next to the period and not the boundary days themselves. 28 February and 16 March are outside under any reading of 01.03.2006 - 15.03.2006. Whether 1 and 15 March are both counted is very probably yes, but the present checks do not establish it, so I leave that out of the expectations.

Declining the question is a separate path from cancelling wnd_dep. The existing cancel test answers Yes first and only then presses Button2. A test that answers No should find that no department dialog opens, and ScriptedDialogs reports an unexpected modal window as a failure by itself. After that neither the workbook nor zdoc.dbf may exist, which are the same two conditions the cancel test uses.

In the act, the present checks read the number, order and basis of row 19 and part of row 20, and then jump to the receipt at row 25. The rows of payments 503, 504 and 505 are only implied by the expression 19 + 5 + 1. I read all five rows in a loop: the running number, the order number in column C, the basis in column E, and a fill in column A that is not the grey of a group row. Payment 502 keeps its expected word "инвест", so nothing checked there is lost.

For roubles in the act I keep -200 for row 19 and add -50 for row 20, -30 for row 22 and -1000 for row 23, each being the sum times its rate with the payment sign. Row 21 belongs to payment 503, which has no rate. The summary shows 0 for it, and the act probably does too, but nothing I know of the act states that. I would rather omit that one value than write down a guess as a rule.

The document check has a single remarked payment, so a report that stopped after its first match would look correct. I keep that test, including its check that row 8 is empty, and add another with a second remark on payment 506. Row 7 must show 502, row 8 must show "нет визы", order 506 and the sum 70, and row 9 must be empty. The new remark has eight characters like "нет акта", so it cannot run into a width that the existing one fits.

An alternative would be to add the extra payments to the constructor, so that all tests share them. That would change the totals of the summary, the length of the act and the row count of the document check at once, and each failure would be harder to trace. Adding them in the test that needs them keeps the common set small and its figures easy to work out by hand. No production code is involved, so a failure in one of these tests would point to the report or to the expectation itself.

@@ -40,22 +40,38 @@
         // In roubles unit 1 gets 100 × 2 + 50 × 1 + 0 = 250 and unit 2 gets 30. The 1000 of
         // department 20 is added on top only if the department filter fails.
         payment("1", "12", "Аренда", "P1", "ООО А", 100, "2,0000", "501", "05", "Счет 1");
-        payment("1", "12", "Аренда", "P1", "ООО А", 50, "1,0000", "502", "42", "Счет 2");
+        payment("1", "12", "Аренда", "P1", "ООО А", 50, "1,0000", "502", "42", "Счет 2", "нет акта");
         payment("1", "15", "Аренда", "P2", "ООО Б", 10, "", "503", "05", "Счет 3");   // no rate: 0
         payment("2", "15", "Связь", "P1", "ООО В", 30, "1,0000", "504", "05", "Счет 4");
         payment("2", "20", "Связь", "P1", "ООО Г", 1000, "1,0000", "505", "05", "Счет 5");   // another department
         open(4);
     }
 
-    // The number N is built from np, and all payments share the day D3. Only 502 gets a remark in
-    // ZR2, which the primary-document check looks for.
+    // The number N is built from np. A payment has the day D3 of 5 March and no remark in ZR2, which
+    // the primary-document check looks for, unless the caller gives it others.
     void payment(const char* unit, const char* dep, const char* article, const char* project, const char* payee,
-                 double sum, const char* rate, const char* np, const char* viddt, const char* osn)
+                 double sum, const char* rate, const char* np, const char* viddt, const char* osn,
+                 const char* remark = "", const QDate& day = QDate(2006, 3, 5))
     {
         add("doc0603", {{"Z", "1"}, {"KVIT", "S"}, {"N", QString("%1/06").arg(np)}, {"NP", np}, {"VAYN", unit},
                         {"DEP", dep}, {"NMBAL", article}, {"NBAL", "10101000000000000"}, {"PROEKT", project},
-                        {"NMPOL", payee}, {"SUM", sum}, {"KURSO", rate}, {"D3", QDate(2006, 3, 5)},
-                        {"VIDDT", viddt}, {"OSN", osn}, {"ZR2", QString(np) == "502" ? "нет акта" : ""}});
+                        {"NMPOL", payee}, {"SUM", sum}, {"KURSO", rate}, {"D3", day},
+                        {"VIDDT", viddt}, {"OSN", osn}, {"ZR2", remark}});
+    }
+
+    // Runs the summary of 1 to 15 March with this text typed as the departments. The answers must be
+    // queued before the click, because the click runs the whole report, including the question and
+    // the modal dialog.
+    void runSummary(const QString& departments)
+    {
+        dialogs.expectAsk(requests::unitSummaryQuestion(QDate(2006, 3, 1), QDate(2006, 3, 15)), ui::Answer::Yes)
+            .expectModal("wnd_dep", [departments](ui::Window& w) {
+                auto& d = static_cast<Twnd_dep&>(w);
+                d.Edit1->setText(departments);
+                d.Button1->click();
+            });
+        window->Button25->click();
+        dialogs.verifyDone();
     }
 
     // An unreadable file is recorded as a failure with the reader's error, and the empty array is
@@ -81,21 +97,31 @@
     return sheets[sheet].toObject()["cells"].toObject()[a1].toObject();
 }
 
+// One row of a unit's sheet: columns A, B and D and the font size. A size of 0 marks a payment row,
+// whose font is not checked.
+struct Row { const char* a; const char* b; double d; double size; };
+
+// Compares the detail block of a unit's sheet, which starts at row 8.
+void expectRows(const QJsonArray& sheets, int sheet, const QList<Row>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QByteArray r = QByteArray::number(8 + i);
+        EXPECT_EQ(value(sheets, sheet, "A" + r).toString(), rows[i].a) << sheet << ':' << i;
+        EXPECT_EQ(value(sheets, sheet, "B" + r).toString(), rows[i].b) << sheet << ':' << i;
+        EXPECT_DOUBLE_EQ(value(sheets, sheet, "D" + r).toDouble(), rows[i].d) << sheet << ':' << i;
+        if (rows[i].size) {
+            EXPECT_TRUE(cell(sheets, sheet, "A" + r)["bold"].toBool()) << sheet << ':' << i;
+            EXPECT_EQ(cell(sheets, sheet, "A" + r)["size"].toDouble(), rows[i].size) << sheet << ':' << i;
+        }
+    }
+}
+
 TEST_F(UnitReports, SummaryByBusinessUnitForChosenDepartments)
 {
     makeTemplate("otch.xls");
-    // The answers must be queued before the click, because the click runs the whole report,
-    // including the question and the modal dialog.
-    dialogs.expectAsk(requests::unitSummaryQuestion(QDate(2006, 3, 1), QDate(2006, 3, 15)), ui::Answer::Yes)
-        .expectModal("wnd_dep", [](ui::Window& w) {
-            auto& d = static_cast<Twnd_dep&>(w);
-            // The list is typed with a space after the comma, and both departments must still be
-            // found. Department 20 is left out.
-            d.Edit1->setText("12, 15");
-            d.Button1->click();
-        });
-    window->Button25->click();
-    dialogs.verifyDone();
+    // The list is typed with a space after the comma, and both departments must still be found.
+    // Department 20 is left out.
+    runSummary("12, 15");
     EXPECT_EQ(dialogs.shown().mid(1), QStringList({requests::kCloseExcelWaitText, requests::kSummaryDoneText}));
 
     // The name comes from the last day of the period, 15.03.2006, and no clock is set in this
@@ -114,29 +140,64 @@
     EXPECT_DOUBLE_EQ(value(sheets, 1, "D6").toDouble(), 250);
     EXPECT_EQ(value(sheets, 1, "A2").toString(), "Филиал Север за 01.03.2006 - 15.03.2006");
     // Article total, project total, payee total, then the payments; totals bold in three sizes.
-    struct Row { const char* a; const char* b; double d; double size; };
-    // A size of 0 marks a payment row, whose font is not checked. P2 has no name, so its title
-    // ends in a space, and its payment without a rate is still listed with 0 roubles.
-    const Row rows[] = {{"Аренда", "", 250, 14}, {"P1 Ремонт", "", 250, 12}, {"ООО А", "", 250, 10},
-                        {"", "501", 200, 0},     {"", "502", 50, 0},         {"P2 ", "", 0, 12},
-                        {"ООО Б", "", 0, 10},    {"", "503", 0, 0}};
+    // P2 has no name, so its title ends in a space, and its payment without a rate is still listed
+    // with 0 roubles.
+    expectRows(sheets, 1, {{"Аренда", "", 250, 14}, {"P1 Ремонт", "", 250, 12}, {"ООО А", "", 250, 10},
+                           {"", "501", 200, 0},     {"", "502", 50, 0},         {"P2 ", "", 0, 12},
+                           {"ООО Б", "", 0, 10},    {"", "503", 0, 0}});
     // The block starts at row 8, so payment 501, the fourth entry, is in row 11, where its date
     // and basis are checked below.
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        const QByteArray r = QByteArray::number(8 + i);
-        EXPECT_EQ(value(sheets, 1, "A" + r).toString(), rows[i].a) << i;
-        EXPECT_EQ(value(sheets, 1, "B" + r).toString(), rows[i].b) << i;
-        EXPECT_DOUBLE_EQ(value(sheets, 1, "D" + r).toDouble(), rows[i].d) << i;
-        if (rows[i].size) {
-            EXPECT_TRUE(cell(sheets, 1, "A" + r)["bold"].toBool()) << i;
-            EXPECT_EQ(cell(sheets, 1, "A" + r)["size"].toDouble(), rows[i].size) << i;
-        }
-    }
     EXPECT_EQ(value(sheets, 1, "C11").toString().left(10), "2006-03-05");
     EXPECT_EQ(value(sheets, 1, "E11").toString(), "Счет 1");
+    // The second unit's sheet holds its own payment and nothing of the first unit.
+    EXPECT_DOUBLE_EQ(value(sheets, 2, "D6").toDouble(), 30);
+    expectRows(sheets, 2, {{"Связь", "", 30, 14}, {"P1 Ремонт", "", 30, 12}, {"ООО В", "", 30, 10}, {"", "504", 30, 0}});
+    EXPECT_EQ(value(sheets, 2, "E11").toString(), "Счет 4");
     // zdoc holds one record per printed row: 4 payments, 2 article totals, 3 project totals and 3
     // payee totals. Unit 1 takes eight of the twelve and unit 2 four.
     EXPECT_EQ(dbf::Scan(local(""), "zdoc").recordCount(), 4 + 2 + 3 + 3);
+}
+
+TEST_F(UnitReports, SummaryWithoutDepartmentsTakesThemAll)
+{
+    makeTemplate("otch.xls");
+    runSummary("");
+    const QJsonArray sheets = dump(db + "/excel/150306_VAYN.xlsx");
+    ASSERT_EQ(sheets.size(), 3);
+    // Department 20 belongs to unit 2 only, so unit 1 keeps its sum.
+    EXPECT_DOUBLE_EQ(value(sheets, 0, "B7").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(value(sheets, 0, "B8").toDouble(), 1030);
+    EXPECT_DOUBLE_EQ(value(sheets, 2, "D6").toDouble(), 1030);
+    // Two payees under one project, each with its own total.
+    expectRows(sheets, 2, {{"Связь", "", 1030, 14}, {"P1 Ремонт", "", 1030, 12}, {"ООО В", "", 30, 10},
+                           {"", "504", 30, 0},      {"ООО Г", "", 1000, 10},     {"", "505", 1000, 0}});
+    // One payment and one payee total more than for departments 12 and 15.
+    EXPECT_EQ(dbf::Scan(local(""), "zdoc").recordCount(), 5 + 2 + 3 + 4);
+}
+
+TEST_F(UnitReports, SummaryLeavesOutPaymentsOutsideThePeriod)
+{
+    makeTemplate("otch.xls");
+    // The day before the period and the day after it, in the same archive and a chosen department.
+    payment("1", "12", "Аренда", "P1", "ООО А", 700, "1,0000", "498", "05", "Счет 6", "", QDate(2006, 2, 28));
+    payment("1", "12", "Аренда", "P1", "ООО А", 900, "1,0000", "507", "05", "Счет 7", "", QDate(2006, 3, 16));
+    runSummary("12, 15");
+    const QJsonArray sheets = dump(db + "/excel/150306_VAYN.xlsx");
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_DOUBLE_EQ(value(sheets, 0, "B7").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(value(sheets, 0, "B8").toDouble(), 30);
+    EXPECT_EQ(dbf::Scan(local(""), "zdoc").recordCount(), 4 + 2 + 3 + 3);
+}
+
+TEST_F(UnitReports, DeclinedSummaryQuestionWritesNothing)
+{
+    makeTemplate("otch.xls");
+    // No modal run is expected, so a department dialog opened after the answer fails the test.
+    dialogs.expectAsk(requests::unitSummaryQuestion(QDate(2006, 3, 1), QDate(2006, 3, 15)), ui::Answer::No);
+    window->Button25->click();
+    dialogs.verifyDone();
+    EXPECT_FALSE(QFile::exists(db + "/excel/150306_VAYN.xlsx"));
+    EXPECT_FALSE(QFile::exists(local("zdoc.dbf")));
 }
 
 TEST_F(UnitReports, CancelledDepartmentDialogWritesNothing)
@@ -182,16 +243,23 @@
     EXPECT_EQ(value(sheets, 0, "D2").toString(), "20.03.2006");
     EXPECT_EQ(value(sheets, 0, "A5").toString(), "c 01.03.2006 по 15.03.2006");
     EXPECT_EQ(cell(sheets, 0, "A18")["fill"].toString(), "808080");
-    EXPECT_EQ(value(sheets, 0, "A19").toInt(), 1);
-    EXPECT_EQ(value(sheets, 0, "C19").toString(), "501");
-    EXPECT_EQ(value(sheets, 0, "E19").toString(), "Счет 1");
+    // The five payments form one group: numbered in turn, with no grey row between them. Payment
+    // 502 has VIDDT 42, and its column E shows this word in place of the basis "Счет 2".
+    struct Paid { const char* np; const char* basis; };
+    const Paid paid[] = {{"501", "Счет 1"}, {"502", "инвест"}, {"503", "Счет 3"}, {"504", "Счет 4"}, {"505", "Счет 5"}};
+    for (int i = 0; i < int(std::size(paid)); ++i) {
+        const QByteArray p = QByteArray::number(19 + i);
+        EXPECT_EQ(value(sheets, 0, "A" + p).toInt(), i + 1) << i;
+        EXPECT_EQ(value(sheets, 0, "C" + p).toString(), paid[i].np) << i;
+        EXPECT_EQ(value(sheets, 0, "E" + p).toString(), paid[i].basis) << i;
+        EXPECT_NE(cell(sheets, 0, "A" + p)["fill"].toString(), "808080") << i;
+    }
     // Payments are negative and receipts positive, both in roubles: 100 at a rate of 2 gives -200,
     // and the receipt below gives +40.
     EXPECT_DOUBLE_EQ(value(sheets, 0, "F19").toDouble(), -200);
-    // This is payment 502 with VIDDT 42: the column shows this word in place of the basis "Счет
-    // 2".
-    EXPECT_EQ(value(sheets, 0, "E20").toString(), "инвест");
-    EXPECT_EQ(value(sheets, 0, "A20").toInt(), 2);
+    EXPECT_DOUBLE_EQ(value(sheets, 0, "F20").toDouble(), -50);
+    EXPECT_DOUBLE_EQ(value(sheets, 0, "F22").toDouble(), -30);
+    EXPECT_DOUBLE_EQ(value(sheets, 0, "F23").toDouble(), -1000);
     // The receipt, on another day: a new group.
     const int receipt = 19 + 5 + 1;
     const QByteArray r = QByteArray::number(receipt);
@@ -226,4 +294,20 @@
     EXPECT_FALSE(cell(sheets, 0, "A8").contains("v") && !value(sheets, 0, "A8").isNull());
 }
 
+TEST_F(UnitReports, PrimaryDocumentCheckListsEachRemark)
+{
+    text::ScopedClock clock(QDate(2006, 3, 20));
+    makeTemplate("akt_er.xls");
+    payment("2", "20", "Связь", "P1", "ООО Г", 70, "1,0000", "506", "05", "Счет 6", "нет визы");
+    window->Button43->click();
+    const QJsonArray sheets = dump(home.file("qel/akt_er.xlsx"));
+    // The payments without a remark between 502 and 506 leave no gap in the list.
+    EXPECT_EQ(value(sheets, 0, "A7").toString(), "нет акта");
+    EXPECT_EQ(value(sheets, 0, "C7").toString(), "502");
+    EXPECT_EQ(value(sheets, 0, "A8").toString(), "нет визы");
+    EXPECT_EQ(value(sheets, 0, "C8").toString(), "506");
+    EXPECT_DOUBLE_EQ(value(sheets, 0, "E8").toDouble(), 70);
+    EXPECT_TRUE(value(sheets, 0, "A9").isNull());
+}
+
 } // namespace
